The stage click tests check little of what the display settings dialog leaves behind. The auto-advance table follows the timer but never looks at the settings in play or in the store, and it has no row where manual stays manual or where automatic keeps its interval. Please cover those, and also: the chosen typing speed applying to the next message, sound being switched off, the dialog being closed without OK, and a second stage click while the dialog is open. A regression in any of these would reach players unnoticed. Existing checks must stay as strict.

The auto-advance table drives the dialog from a stage click and then looks at `tm_Auto` and at the message on the screen. That shows the timer obeying the choices, but it says nothing about `game.settings` or the store. A program that set the timer correctly and forgot to save the new interval would pass every row. The player would then lose the choice at the next start, which is the kind of failure these tests should catch.

The first row shows the gap. It starts in manual mode, chooses automatic and clicks the lower arrow twice from 3 seconds, so `next_after` is 5000. The present lines check that the interval is 5000 and that the next message comes after exactly that time. They do not check that `msg_Timer` is 5 or that `Message_timer` holds "5". With the new check in the loop, the same row also demands type 1 and timer 5, both in play and in the store, with speed 1 and sound 1 left as they were.

I put the comparison into one fixture helper, `ExpectTakenOver`, which takes speed, type, timer and sound. For each it checks the field in `game.settings` and the stored text. Checking only the store would miss a dialog that saves but leaves the running game on the old values, and checking only the fields would miss the opposite mistake. Having both in one place means a test cannot forget half of them.

For the table, the expected values follow from the case itself. The type is `c.type_chosen`, and the timer is `3 + c.lower_arrow`, because the struct already documents that the arrow clicks start from 3 seconds. No new column is needed, and a row cannot contradict itself. The check sits right after the dialog has closed and before the branch on `next_after`, so it applies to the rows that stay stopped as well.

Two combinations are missing from the table. Manual to manual should leave the timer off, so its `next_after` is -1. Automatic to automatic with no arrow click should give a whole fresh interval. I let that click come 2900 ms into the wait, so if the old count merely resumed, the next message would come about 100 ms after OK. The row expects 3000 and would fail clearly. The existing automatic row also changes the interval, so it cannot separate a restart of the count from a restart caused by the new value.

The typing speed needs its own test, because storing a number does not prove that the typewriter uses it. I begin in automatic mode at the normal speed, open the dialog while A waits, choose `Option1[3]`, which is the fastest speed, and switch the sound off. After OK, the helper expects 3, 1, 3 and 0. Then the clock runs 3000 ms and B appears.

`SleptMs` is what makes the speed visible. The normal speed pauses 100 ms after each character, so the four characters of B's line would add about 400 ms of sleep if the old speed were still in force. At the fastest speed there is no pause, so the total must not move between OK and B. I also require that the total is above zero after A, so the test cannot pass merely because the typewriter never sleeps on this clock. I avoid asserting an exact sum for a timed speed, since that belongs to tests of the typewriter.

Closing the dialog without OK is the opposite promise. `Form2` documents that a closing by the window system changes and stores nothing. The test makes a different choice in each of the three option sets and then calls `close()` on the dialog, with the recorded writes cleared beforehand. Afterwards the write list must be empty and `tm_Auto` must be off, because the play was manual and must remain so.

An empty write list alone would not show that the discarded choices are really gone from memory. So the test clicks the stage a second time and looks at the options the reopened dialog shows: normal speed, manual advance and sound on. It then presses OK and expects 1, 0, 3 and 1. This also shows that a closed dialog does not block the next one, which matters because the window keeps a pointer to its settings dialog and checks whether it is visible.

The last new case is a stage click while the dialog is already open. The click may be stopped by modality or by the window's own check that the dialog is open, and probably both apply. The test does not care which, only that exactly one dialog is shown and that one OK clears it. I send the click through `ClickStage`, as the player's pointer would, instead of calling the click handler, because the handler alone would skip the modality that the player meets.

Counting dialogs is something the prologue test at the end already does, with a loop over the top-level widgets inside its scheduled action. The second-click test needs the same count, so I move the loop into the fixture as `DialogsShown` and let both use it. `Dialog()` cannot replace it, since it returns a single shown `Form2` and could not reveal a second one. The prologue test still takes its count at the same moment, inside the action at 3000, and still expects 1.

Pressing OK is also repeated in every test that opens the dialog, and the new tests would repeat it three more times. A small `ClickOk` gives it a name and keeps the same click on `Command1`. The order of steps around it stays the same. In the prologue's end test, for example, the chapter number is still compared before the click, and that order is what the test is about.

The final check of the test where the prologue ends beneath the dialog can become sharper too. Today it asks only whether `Message_speed` is stored as "3". In that test, chapter 1 begins and the progress is stored while the dialog is open, so OK lands after other writes. Asking for 3, 0, 3 and 1 keeps the old comparison and adds that the other settings come through unchanged, in play as well as in the store.

Everything here is in tests, so the program's behaviour does not change. I rely on two points that are documented outside these tests: that `Option3` has sound on at index 0 and off at index 1, and that the settings dialog shows the current settings when it opens. I also avoid asserting the exact sequence of writes for a stage click, because the final stored values are what the player depends on, and a harmless extra save should not break these tests.

@@ -25,6 +25,28 @@
   }
 
   static Form2* Dialog() { return FindShown<Form2>(); }
+
+  // How many settings dialogs are on the screen.
+  static int DialogsShown() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<Form2*>(w) && w->isVisible()) ++shown;
+    return shown;
+  }
+
+  static void ClickOk() { Click(Dialog()->Command1); }
+
+  // The display settings are these both in the running game and in the store.
+  void ExpectTakenOver(int speed, int type, int timer, int sound_use) {
+    EXPECT_EQ(game.settings.msg_Speed, speed);
+    EXPECT_EQ(game.settings.msg_Type, type);
+    EXPECT_EQ(game.settings.msg_Timer, timer);
+    EXPECT_EQ(game.settings.snd_Use, sound_use);
+    EXPECT_EQ(Stored("Message_speed"), QString::number(speed));
+    EXPECT_EQ(Stored("Message_type"), QString::number(type));
+    EXPECT_EQ(Stored("Message_timer"), QString::number(timer));
+    EXPECT_EQ(Stored("Sound_use"), QString::number(sound_use));
+  }
 };
 
 TEST_F(StageClickTest, TheDialogSetsTheAutoAdvanceAgainByItsRule) {
@@ -40,6 +62,8 @@
       {"manual to auto starts the timer with the new interval", 0, 0, 1, 2, 5000},
       {"auto to manual leaves it stopped", 1, 1000, 0, 0, -1},
       {"auto stays auto: the count starts again", 1, 2000, 1, 1, 4000},
+      {"auto with its interval kept: a whole interval follows", 1, 2900, 1, 0, 3000},
+      {"manual stays manual: the message waits for the player", 0, 500, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +81,12 @@
       EXPECT_FALSE(window.tm_Auto.Enabled());
       ClickOption(Dialog()->Option2[c.type_chosen]);
       for (int i = 0; i < c.lower_arrow; ++i) Click(Dialog()->VScroll1, {8, 13});
-      Click(Dialog()->Command1);
+      ClickOk();
     });
     ClickStage(window);
     ASSERT_TRUE(player.Done());
 
+    ExpectTakenOver(1, c.type_chosen, 3 + c.lower_arrow, 1);
     if (c.next_after < 0) {
       EXPECT_FALSE(window.tm_Auto.Enabled());
       clock.Advance(20000);
@@ -76,6 +101,76 @@
   }
 }
 
+TEST_F(StageClickTest, TheNextMessageIsTypedAtTheSpeedChosenInTheDialog) {
+  game.settings.msg_Type = 1;
+  WriteChapterText(0, {"8,1,A,x", "8,1,B,yyyy"});
+  Form1 window(game);
+  Play(window);
+  EXPECT_GT(clock.SleptMs(), 0);  // A was typed at the normal speed
+
+  DialogPlayer player(clock);
+  player.Then([&] {
+    ClickOption(Dialog()->Option1[3]);
+    ClickOption(Dialog()->Option3[1]);
+    ClickOk();
+  });
+  ClickStage(window);
+  ASSERT_TRUE(player.Done());
+  ExpectTakenOver(3, 1, 3, 0);
+
+  const qint64 slept = clock.SleptMs();
+  clock.Advance(3000);
+  EXPECT_EQ(window.msg0->text(), "B");
+  EXPECT_EQ(clock.SleptMs(), slept);
+}
+
+TEST_F(StageClickTest, ClosedWithoutOkTheDialogChangesAndStoresNothing) {
+  WriteChapterText(0, {"8,1,A,x", "8,1,B,y"});
+  store.ClearWrites();
+  Form1 window(game);
+  Play(window);
+
+  DialogPlayer player(clock);
+  player.Then([&] {
+    ClickOption(Dialog()->Option1[3]);
+    ClickOption(Dialog()->Option2[1]);
+    ClickOption(Dialog()->Option3[1]);
+    Dialog()->close();
+  });
+  ClickStage(window);
+  ASSERT_TRUE(player.Done());
+  EXPECT_TRUE(store.Writes().empty());
+  EXPECT_FALSE(window.tm_Auto.Enabled());
+
+  // Opened again, the dialog shows the settings as they were.
+  player.Then([&] {
+    EXPECT_TRUE(Dialog()->Option1[1]->isChecked());
+    EXPECT_TRUE(Dialog()->Option2[0]->isChecked());
+    EXPECT_TRUE(Dialog()->Option3[0]->isChecked());
+    ClickOk();
+  });
+  ClickStage(window);
+  ASSERT_TRUE(player.Done());
+  ExpectTakenOver(1, 0, 3, 1);
+}
+
+TEST_F(StageClickTest, AClickOnTheStageUnderTheDialogOpensNoSecondOne) {
+  WriteChapterText(0, {"8,1,A,x"});
+  Form1 window(game);
+  Play(window);
+
+  DialogPlayer player(clock);
+  player.Then([&] {
+    ClickStage(window);
+    EXPECT_EQ(DialogsShown(), 1);
+    ClickOk();
+  });
+  ClickStage(window);
+  ASSERT_TRUE(player.Done());
+  EXPECT_EQ(DialogsShown(), 0);
+  EXPECT_EQ(window.msg0->text(), "A");
+}
+
 TEST_F(StageClickTest, APauseThatEndsUnderTheDialogGoesOnBeneathIt) {
   game.settings.msg_Type = 1;
   WriteChapterText(0, {"0,2", "8,1,B,y", "8,1,C,z"});
@@ -91,7 +186,7 @@
     EXPECT_FALSE(window.lbl_Next->isHidden());
     ASSERT_NE(Dialog(), nullptr);
     checked = true;
-    Click(Dialog()->Command1);
+    ClickOk();
   });
   DialogPlayer player(clock);
   ClickStage(window);
@@ -113,7 +208,7 @@
     // Shown before the chapter number moves on.
     EXPECT_EQ(Stored("Chapter_no"), "5");
     EXPECT_EQ(game.settings.play_Chapter, 0);
-    Click(Dialog()->Command1);
+    ClickOk();
   });
   QTest::keyClick(&window, Qt::Key_Return);
   ASSERT_TRUE(player.Done());
@@ -140,18 +235,17 @@
 
   int dialogs = 0;
   clock.At(3000, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<Form2*>(w) && w->isVisible()) ++dialogs;
+    dialogs = DialogsShown();
     // The prologue ended and chapter 1 began beneath the one open dialog.
     EXPECT_EQ(Stored("Chapter_no"), "1");
     EXPECT_EQ(window.msg0->text(), "B");
     ClickOption(Dialog()->Option1[3]);
-    Click(Dialog()->Command1);
+    ClickOk();
   });
   DialogPlayer player(clock);
   ClickStage(window);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(Stored("Message_speed"), "3");
+  ExpectTakenOver(3, 0, 3, 1);
 }
 
 }  // namespace
